The scenario viewer's legend stays silent about mistakes in the files it draws. A map cell whose character has no terrain type or feature appears as a bare character. A table row that repeats an earlier row's map character is listed like any other, though its glyph is never drawn. On a dungeon level, a relic letter away from a relic cell, or a relic cell without a letter, goes unmentioned. Scenario authors should find these at the end of the legend, with positions for cells and letters. Where the files agree, the output should stay as it is today.

The viewer exists so that an author can look at a terrain or a level and trust what is there. It follows the game's lenient reading, so a mismatch between two files turns into a picture that looks slightly odd or entirely normal. The legend is the natural place to say so, because it already gives coordinates for the marks.

The first mismatch is between the map and the type table. The comment above `DrawCell` gives the order of choice: the character at its start, then the mark, then the terrain's glyph, and finally the map character as it is. The last case means that no row of the table names the cell. A stray `x` in plain colour is easy to overlook, and if the same cell carries a mark, the mark covers it and the map gives no hint at all.

The second mismatch lies within the table. `FindTerrainType` is declared to return the first type whose `map_char` matches, so a later row with the same character never supplies a glyph to the map. I want to name such a row together with the row that wins, because that pair is what the author has to resolve.

The third mismatch is specific to levels. `RelicLetterAt` returns the mask letter only when the letter is from `A` to `M` and the cell's character belongs to a row of kind `kFeatureRelic`. In every other case it returns 0, and the relic list skips the cell with `if (relic == 0) continue;`. A letter placed one column off therefore vanishes, and the relic cell that was meant to have it gets no line either.

One alternative is to push these findings into `problems`. I decide against it, because the declaration of `ShowTerrain` says that `problems` receives what the loading reported, and the program's entry point probably prints that list or derives an exit status from it. Findings that concern the picture belong beside the picture, and keeping them there leaves the meaning of `problems` alone.

Another alternative is to annotate the existing entries, for example with a remark behind a repeated type in the two-column list. That changes lines which are correct today and pushes the right-hand column further out. Separate sections at the end, each with a heading that appears only when it has something to list, leave the output of a consistent scenario exactly as it is.

Untyped cells need grouping. If the type table is missing, every cell of the map is untyped, and one line per cell could mean up to 80 × 24 = 1920 lines. I therefore collect cells per character, join neighbours in a row into a run, and print one line per character with its total. At most three runs are written out, and the remaining cells are given as a number. Even with a three-digit code, a four-digit total and two-digit coordinates throughout, such a line comes to 75 characters, which fits the 80-column screen.

Take a map with `x` at columns 5 to 7 of row 3 and at column 20 of row 9, and no terrain type for `x`. Today those four cells are drawn as plain characters, unless a mark covers them, and the legend has no entry for them. With the new section the legend ends with `x (code 120): 4 cells at 5-7, 3; 20, 9`. If `x` stood in five separate places instead, the line would give the first three and finish with `and 2 more`.

For the relic case, suppose the level mask has `B` at column 12, row 4, while the map has a floor character there. `RelicLetterAt` gives 0 today, so nothing is listed. The new section on stray letters says `B (code 66): 1 cell at 12, 4`. If the intended relic cell is at column 13 of the same row and has no letter, a further section says `1 cell at 13, 4`, and the two lines together explain the slip.

The character code is printed because a character alone is not always readable: an untyped blank would otherwise be an empty spot before a colon. The character itself goes through `DoorWriteChar` rather than into the text, since the text writer takes `||` as a line break and a single byte should not get near that rule. That call follows `pen.Text("  ")`, which has already set plain colour, so the pen's record of the last colour stays correct.

The extent of the search differs by section. Untyped cells are looked for only where the map has data, so the terrain passes `IsLoadedMapCell` and the level passes `IsLevelCell`, and each row ends at the first column the test refuses. Relic letters are looked for over the whole mask area instead, because a letter beyond the end of a map line is just as lost as one on a floor cell. A relic cell must also satisfy `IsLevelCell`, which keeps the new sections complementary to the existing relic list.

To test relic cells without regard to the letter, I take that half of `RelicLetterAt` out into `IsRelicCell` and let the old function combine it with `IsRelicCode`, whose bounds are the same `A` and `M`. Its results do not change, so the drawing and the relic marks keep their behaviour. I leave out one tempting check, types that no cell uses. A dungeon's feature table is shared by its levels according to the file names in the level header, so an unused feature on a single level is normal and would only add noise.

Tests should pin down that a consistent terrain and a consistent level gain no new heading. Beyond that, they should cover a run of neighbouring cells, a character with more than three runs, and an untyped cell hidden under a mark. Two rows sharing a map character should produce a line naming the later row and then the earlier one.

For levels, a test should place a letter on a floor cell, a letter outside the level, and a relic cell without a letter, and expect the positions in the matching sections. A correctly placed letter should appear only in the marks list. The return values and the contents of `problems` should be checked as before, since nothing here touches either.

@@ -5,6 +5,10 @@
  * false if no map rows came in, and only then attach the door and draw. Note taking is off while
  * drawing. The scenario directory must stay current until the drawing ends, because the terrain
  * legend still opens town files by relative name.
+ *
+ * Each legend ends with what the files leave unmatched: cells no type names, types hidden by an
+ * earlier one and, on a level, relic letters and relic cells that do not meet. A section with
+ * nothing to tell is left out, heading included.
  */
 #include "scenario_show.h"
 
@@ -12,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "character/player_files.h"
 #include "config/config.h"
@@ -37,6 +44,10 @@
 // Screen column where the right half of the two-column type list begins.
 constexpr int kLegendColumn = 40;
 
+// Runs of cells written out for one character; the cells after them are only counted. Three keep
+// the longest line within the 80 columns of the screen.
+constexpr size_t kMaxListedRuns = 3;
+
 // How a mark is drawn: its character in bright white on the kind's colour.
 struct MarkStyle {
     char glyph = 0;  // 0: the cell is no mark
@@ -120,7 +131,8 @@
 }
 
 // One cell of a drawn map: the character at its start, else the cell's
-// mark, else its terrain's glyph, else the map character as it is.
+// mark, else its terrain's glyph, else the map character as it is. The
+// legend lists the cells without a terrain, also those under a mark.
 void DrawCell(Game& game, Pen& pen, uint8_t cell, bool start, const MarkStyle& mark) {
     // The start wins over a mark on the same cell. That mark is hidden on the map, but the legend
     // still lists it.
@@ -139,6 +151,54 @@
 // Fills with spaces up to `width`; a longer text comes back uncut.
 std::string Padded(std::string text, size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+// Neighbouring cells of one row.
+struct CellRun {
+    int row = 0;
+    int first_column = 0;
+    int last_column = 0;
+};
+
+// Cells that are listed together, in reading order.
+struct CellGroup {
+    int count = 0;
+    std::vector<CellRun> runs;
+};
+
+// One group for each character code.
+using CellGroups = std::array<CellGroup, 256>;
+
+// Adds a cell to its group. Cells must come row by row and from left to right, or neighbours are
+// not joined into one run.
+void AddCell(CellGroup& group, int column, int row) {
+    ++group.count;
+    if (!group.runs.empty()) {
+        CellRun& last = group.runs.back();
+        if (last.row == row && last.last_column + 1 == column) {
+            last.last_column = column;
+            return;
+        }
+    }
+    group.runs.push_back({row, column, column});
+}
+
+// "1 cell at 5, 2" or "9 cells at 5, 2; 9-12, 3; 1, 4 and 3 more".
+std::string PlacesText(const CellGroup& group) {
+    std::string text = std::to_string(group.count);
+    text += group.count == 1 ? " cell at " : " cells at ";
+    int left = group.count;
+    const size_t listed = std::min(group.runs.size(), kMaxListedRuns);
+    for (size_t i = 0; i < listed; ++i) {
+        const CellRun& run = group.runs[i];
+        if (i > 0) text += "; ";
+        text += std::to_string(run.first_column);
+        if (run.last_column > run.first_column) text += "-" + std::to_string(run.last_column);
+        text += ", " + std::to_string(run.row);
+        left -= run.last_column - run.first_column + 1;
+    }
+    if (left > 0) text += " and " + std::to_string(left) + " more";
     return text;
 }
 
@@ -218,6 +278,59 @@
     if (world.terrain_type_count % 2 == 1) pen.Text("||");
 }
 
+// One line for each group that holds cells, under `heading`; nothing at all when none does.
+void DrawCellGroups(Pen& pen, const CellGroups& groups, const std::string& heading) {
+    bool headed = false;
+    for (size_t code = 0; code < groups.size(); ++code) {
+        const CellGroup& group = groups[code];
+        if (group.count == 0) continue;
+        if (!headed) pen.Text("||" + heading + ":||");
+        headed = true;
+        pen.Text("  ");
+        // Written as a single character, in the plain colour the text before it has set. The code
+        // beside it makes a blank recognisable.
+        DoorWriteChar(pen.door, static_cast<uint8_t>(code));
+        pen.Text(" (code " + std::to_string(code) + "): " + PlacesText(group) + "||");
+    }
+}
+
+// The types whose map character an earlier type has already: the map draws
+// the earlier one, which is named after the colon.
+void DrawRepeatedTypes(Pen& pen, const TerrainWorld& world, const std::string& noun) {
+    bool headed = false;
+    for (int i = 0; i < world.terrain_type_count; ++i) {
+        const TerrainType& type = world.terrain_types[static_cast<size_t>(i)];
+        const TerrainType* drawn = FindTerrainType(world, type.map_char);
+        if (drawn == nullptr || drawn == &type) continue;
+        if (!headed) {
+            pen.Text("||Repeated " + noun +
+                     "s (glyph, map character, name: what is drawn instead):||");
+        }
+        headed = true;
+        pen.Text("  ");
+        DrawTypeGlyph(pen, type);
+        std::string text = " ";
+        text += static_cast<char>(type.map_char);
+        pen.Text(text + " " + type.name + ": " + drawn->name + "||");
+    }
+}
+
+// Where the map and its type table do not match. `holds_cell` tells whether
+// (column, row) has map data; a row ends at the first column it refuses.
+template <typename HoldsCell>
+void DrawTableGaps(Pen& pen, const TerrainWorld& world, const std::string& noun, int rows,
+                   HoldsCell holds_cell) {
+    CellGroups untyped{};
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; holds_cell(column, row); ++column) {
+            const uint8_t cell = MapCharAt(world, column, row);
+            if (FindTerrainType(world, cell) == nullptr) AddCell(untyped[cell], column, row);
+        }
+    }
+    DrawCellGroups(pen, untyped, "Cells without a " + noun + " (map character: column, row)");
+    DrawRepeatedTypes(pen, world, noun);
+}
+
 void DrawLegend(Game& game, Pen& pen, bool with_start) {
     const TerrainWorld& world = game.world;
     pen.Text("||Terrain types (glyph, map character, name):||");
@@ -257,19 +370,28 @@
             pen.Text(text + "||");
         }
     }
+
+    DrawTableGaps(pen, world, "terrain type", world.map_line_count, [&](int column, int row) {
+        return IsLoadedMapCell(world, column, row);
+    });
+}
+
+// True when a relic row of the feature table names the cell's character.
+bool IsRelicCell(const TerrainWorld& world, int x, int y) {
+    const uint8_t cell = MapCharAt(world, x, y);
+    for (int i = 0; i < world.terrain_type_count; ++i) {
+        const TerrainType& row = world.terrain_types[static_cast<size_t>(i)];
+        if (row.map_char == cell && row.feature_kind == kFeatureRelic) return true;
+    }
+    return false;
 }
 
 // The relic letter of a level's relic cell, or 0: the letters of the level
 // mask count on cells a relic row names.
 uint8_t RelicLetterAt(const TerrainWorld& world, int x, int y) {
     const uint8_t letter = MaskCodeAt(world, x, y);
-    if (letter < 'A' || letter > 'M') return 0;
-    for (int i = 0; i < world.terrain_type_count; ++i) {
-        const TerrainType& row = world.terrain_types[static_cast<size_t>(i)];
-        if (row.map_char == MapCharAt(world, x, y) && row.feature_kind == kFeatureRelic)
-            return letter;
-    }
-    return 0;
+    if (!IsRelicCode(letter) || !IsRelicCell(world, x, y)) return 0;
+    return letter;
 }
 
 // The whole level, explored or not, each cell as the game draws it once
@@ -291,6 +413,29 @@
     }
 }
 
+// Where the level mask and the relic cells do not meet: letters that stand
+// on no relic cell, and relic cells without a letter.
+void DrawRelicGaps(Game& game, Pen& pen) {
+    const TerrainWorld& world = game.world;
+    CellGroups stray{};
+    CellGroup bare;
+    // Goes over the whole mask area, so that letters beyond the level's lines are found too.
+    for (int row = 1; row <= kMaxMapLines; ++row) {
+        for (int column = 1; column <= kMaxMapLineLength; ++column) {
+            const uint8_t letter = MaskCodeAt(world, column, row);
+            const bool relic_cell = IsLevelCell(world, game.dungeon, column, row) &&
+                                    IsRelicCell(world, column, row);
+            if (IsRelicCode(letter) && !relic_cell) AddCell(stray[letter], column, row);
+            if (!IsRelicCode(letter) && relic_cell) AddCell(bare, column, row);
+        }
+    }
+    DrawCellGroups(pen, stray, "Relic letters on no relic cell (letter: column, row)");
+    if (bare.count > 0) {
+        pen.Text("||Relic cells without a relic letter (column, row):||");
+        pen.Text("  " + PlacesText(bare) + "||");
+    }
+}
+
 void DrawLevelLegend(Game& game, Pen& pen, bool with_entry) {
     const TerrainWorld& world = game.world;
     const DungeonLevel& level = game.dungeon;
@@ -325,6 +470,11 @@
                      std::to_string(column) + ", " + std::to_string(row) + "||");
         }
     }
+
+    DrawTableGaps(pen, world, "feature", level.dungeon_line_count, [&](int column, int row) {
+        return IsLevelCell(world, level, column, row);
+    });
+    DrawRelicGaps(game, pen);
 }
 
 // The game of a scenario shown: its directory current, the notes taken
